The font warning tests do not show that a glyph wider than FZX allows is hidden in a CHR-compatible font, nor that it is reported once compatibility ends. They also lack an incompatible font whose largest glyph exactly meets the width and height limits and gives no lines. Please cover both, so a wrong limit or a lost hiding rule gets caught.

CompatibleFontHidesOnlyWidthAndHeight expects both w.Width and w.Height to be empty, but its glyph at index 3 has ten rows and a width of only 8. The height check is meaningful, because ten rows pass the default body height of 8. The width check is not: a width of 8 is below the FZX maximum of 16, so w.Width would be empty even if GetFontWarnings had no hiding rule for width. The test also stops while the font is still compatible, so it does not show that compatibility is what silences the two lines.

I give that same glyph a width of 20, so that both values are excessive, and then set tracking to 1 on the same font. With tracking 0 the width and height warnings must be empty. With tracking 1 they must read "Current width is 20. FZX allows max. 16!" and "Current height is 10. Exceeds body height!", while the LastChar warning stays the same. Reusing one font is better than building a second one, because tracking is then the only difference between the two results. I assert that IsCHRCompatible is false first, so a failure there is not mistaken for a wrong text.

In the LinesForEachExcess table, "compatible font" and "no glyphs" expect an empty list, but neither has a glyph sitting on a limit while the checks are active. I add a case with one row at leading 7 and width 16. The row ends at 7 + 1 = 8, which equals the body height, and 16 equals the width maximum. Tracking 1 keeps the font incompatible, so the empty result comes from the comparisons and not from the hiding rule. If either comparison accepted equality as an excess, this case would produce a line.

The wider glyph lies beyond the last code, where the test's own comment says a glyph may be anything without spoiling compatibility. The existing ASSERT_TRUE on IsCHRCompatible still guards that assumption. The comment above the glyph has to mention the width as well as the rows. Only expectations change here, and the program's behaviour stays as it is.

@@ -104,6 +104,15 @@
     const Case cases[] = {
         {"compatible font", [](TFZXFont& f) { f.SetLastChar(127); }, {}},
         {"no glyphs", [](TFZXFont&) {}, {}},
+        {"both limits met exactly",
+         [](TFZXFont& f) {
+             f.SetLastChar(40);
+             // Leading 7 plus 1 row reaches the body height 8, and width 16 is the FZX maximum.
+             f.Glyph(1).SetAll("1", 7, 16, 0);
+             // Tracking 1 breaks CHR compatibility, so nothing is merely hidden here.
+             f.SetTracking(1);
+         },
+         {}},
         {"one wide glyph",
          [](TFZXFont& f) {
              f.SetLastChar(40);
@@ -168,15 +177,23 @@
     // compatibility; the window still reports that it is held.
     TFZXFont font;
     font.SetLastChar(35);
-    // Ten rows exceed the body height, but after the last char drops to 34 this code-35 glyph is
-    // outside the checked range.
-    font.Glyph(3).SetAll("1|1|1|1|1|1|1|1|1|1", 0, 8, 0);
+    // Ten rows exceed the body height and width 20 the FZX maximum, but after the last char drops
+    // to 34 this code-35 glyph is outside the checked range.
+    font.Glyph(3).SetAll("1|1|1|1|1|1|1|1|1|1", 0, 20, 0);
     font.SetLastChar(34);
     ASSERT_TRUE(font.IsCHRCompatible());
     const TFontWarnings w = GetFontWarnings(font);
     EXPECT_EQ(w.Width, "");
     EXPECT_EQ(w.Height, "");
     EXPECT_EQ(w.LastChar, "1 character(s) out of lastchar range!");
+
+    // Tracking 1 ends the compatibility, and the same glyph is reported in full.
+    font.SetTracking(1);
+    ASSERT_FALSE(font.IsCHRCompatible());
+    const TFontWarnings shown = GetFontWarnings(font);
+    EXPECT_EQ(shown.Width, "Current width is 20. FZX allows max. 16!");
+    EXPECT_EQ(shown.Height, "Current height is 10. Exceeds body height!");
+    EXPECT_EQ(shown.LastChar, w.LastChar);
 }
 
 } // namespace
